A readiness wait on a database socket ignores cancellation of the coroutine that awaits it. If a caller races `Wait` or `WaitFresh` against a timer, or cancels the surrounding coroutine, the wait stays queued until the socket becomes ready or someone calls `Cancel` or `Release`. The class promises that `Wait` behaves exactly like Asio's own, which does honour such a request.

Cancelling the awaiting coroutine should end its pending wait promptly with `operation_aborted`, in both directions and for fresh waits. Other waits on the same descriptor must carry on, and a late cancellation must be harmless.

`Start` builds a `WaitOp` around the coroutine's handler and gives it to the reactor with `start_op`. Nothing on that path looks at the cancellation slot associated with the handler. Asio delivers per-operation cancellation through that slot: whoever starts the operation has to install something in it, and a signal emitted on an empty slot does nothing. So a cancelled coroutine stays suspended here, and its operation stays in the reactor's queue.

Take a `Wait(Direction::kRead)` on an idle socket, raced against a 50 ms timer with Asio's `||` operator. Today the timer fires, the terminal signal reaches the waiting side and finds no handler in the slot, and the wait goes on. Because `||` waits for both sides to finish, the whole expression hangs until the peer sends something or somebody calls `Cancel`. With the new code the signal reaches the queued operation, the reactor completes it with `operation_aborted`, and the expression ends shortly after the 50 ms.

`Cancel` on the watch is no substitute. It ends the pending waits on the descriptor, and a caller has to arrange the call by hand. A coroutine's cancellation concerns one wait only, so a write wait by another coroutine on the same socket should survive when a read wait is cancelled.

The reactor already has the right primitive: `cancel_ops_by_key` takes a descriptor, its state, an operation type and a key, and ends just the queued operations that carry that key. `reactor_op` has a `cancellation_key_` field for this purpose. I use the operation's own address as the key, since it is unique among the operations that are queued at the same time.

The harder question is lifetime. An operation can have left the queue while its completion has not yet run. In that interval the owner may call `Release`, or destroy the watch, and the reactor's state for the descriptor is given back. A signal arriving then must not touch that state. It must not read the watch either, because the watch itself may be gone.

One answer is to let the slot hold a pointer to the watch's `data_`, but that fails when the watch is destroyed first. Another is a shared liveness token for each registration, which costs an allocation and does not fit the plain pointer that the class stores. The operation can answer the question itself. It is queued exactly as long as `Perform` has not returned `done` and no error has been put into `ec_`. While it is queued, the descriptor is still registered, because `Release` ends pending waits with `operation_aborted`.

So the operation gets a `done_` flag, which `Perform` sets just before it returns `done`, and an `Abort` method that returns at once if `done_` or `ec_` is set. Otherwise it calls `cancel_ops_by_key` with its own copy of the reactor, the descriptor, the state and the type. This keeps the watch out of the cancellation path altogether.

None of this depends on the handler type, while `WaitOp` is a template over it. I therefore put the queue-related part, including `Perform` and the fresh flag, into a plain base class, `QueuedWait`. `WaitOp` keeps the handler, the outstanding work and `Complete`. The object in the slot, `WaitCancellation`, then needs only a `QueuedWait*`.

`WaitCancellation` accepts terminal, partial and total cancellation alike. A readiness wait transfers no bytes and leaves nothing half done, so even total cancellation, which demands that there be no side effects, can be met. It ignores only an empty request.

The slot outlives the operation, so the pointer in it has to be dropped when the operation ends. `Complete` gives the operation's memory back with `p.reset()` before it invokes the handler. If the handler's executor then posts the handler instead of running it inline, a signal could still arrive in between. Clearing the slot before `w.complete` closes that interval. I do this only when `owner` is non-null: with a null owner the operation is merely being destroyed, no handler is invoked, and the signal behind the slot may already be gone.

Order matters in `Start` too. The slot has to be read from the handler before the handler moves into the operation, and `WaitCancellation` has to be installed before `start_op`, because afterwards the operation belongs to the reactor. If `emplace` throws, `p` still owns the operation and cleans it up. A handler whose slot is not connected gets nothing installed, so an ordinary wait pays only for a check and a few extra fields.

Fresh waits keep their purpose. When `start_op` tries one, `Perform` clears `fresh_` and returns `not_done` without setting `done_`, so the operation is queued as before and counts as pending. If a signal arrives now, `done_` is false and `ec_` is clear, and the wait ends with `operation_aborted`. If the answer arrives first, the second call to `Perform` sets `done_`. A signal between that moment and the completion then does nothing, and the wait reports success with an empty error code. The `allow_speculative` argument is still `fresh`, so no extra `epoll_ctl` call creeps in.

`done_` is a plain bool, without a lock of its own. That is sound because the watch's methods must run on the executor's loop, and cancellation signals have to be emitted there as well. For callers, a cancelled wait yields the same error code that `Cancel` gives, as a return value and not as an exception. The connection code already calls `Cancel` and receives the error code of its waits, so it probably treats this result correctly, but I still want to check what it does when a query's coroutine is cancelled midway.

Tests should cover a read wait and a fresh wait on a quiet socket pair, each cancelled through a signal bound to the spawned coroutine, and expect `operation_aborted`. Another should queue two read waits, cancel one, and then write from the peer, so that the other completes without error. The lifetime case deserves its own test: call `Release` and emit the signal within the same handler, before the aborted wait has completed, and expect a single `operation_aborted`. That one is most useful under an address sanitizer.

@@ -1,7 +1,9 @@
 #include "postgres/socket_watch.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detail/bind_handler.hpp>
 #include <boost/asio/detail/fenced_block.hpp>
 #include <boost/asio/detail/handler_alloc_helpers.hpp>
@@ -21,28 +23,62 @@
 using Reactor = asio::detail::reactor;
 using Data = Reactor::per_descriptor_data;
 
-// A readiness wait (as Asio's reactive_wait_op), except that a fresh one
-// reports "not ready" when first tried, so that the reactor queues it
-// without trying the descriptor or re-arming it.
-template <class Handler, class IoExecutor>
-class WaitOp : public asio::detail::reactor_op {
+// The part of a readiness wait that does not depend on its handler. It acts
+// as Asio's reactive_wait_op, except that a fresh one reports "not ready"
+// when first tried, so that the reactor queues it without trying the
+// descriptor or re-arming it.
+class QueuedWait : public asio::detail::reactor_op {
  public:
-  BOOST_ASIO_DEFINE_HANDLER_PTR(WaitOp);
+  // Ends this wait with operation_aborted if it is still queued; other waits
+  // on the descriptor carry on.
+  void Abort() {
+    // A wait that is done or aborted has left the queue and only its
+    // completion is due. The descriptor's state may be gone by then.
+    if (done_ || ec_) return;
+    reactor_.cancel_ops_by_key(fd_, data_, type_, cancellation_key_);
+  }
 
-  WaitOp(Handler& handler, const IoExecutor& io_ex, bool fresh)
-      : reactor_op(boost::system::error_code(), &WaitOp::Perform, &WaitOp::Complete),
-        handler_(std::move(handler)),
-        work_(handler_, io_ex),
-        fresh_(fresh) {}
+ protected:
+  QueuedWait(Reactor& reactor, int fd, Data data, int type, bool fresh, func_type complete)
+      : reactor_op(boost::system::error_code(), &QueuedWait::Perform, complete),
+        reactor_(reactor),
+        fd_(fd),
+        data_(data),
+        type_(type),
+        fresh_(fresh) {
+    cancellation_key_ = this;
+  }
 
+ private:
   static status Perform(reactor_op* base) {
-    auto* o = static_cast<WaitOp*>(base);
+    auto* o = static_cast<QueuedWait*>(base);
     if (o->fresh_) {
       o->fresh_ = false;
       return not_done;
     }
+    o->done_ = true;
     return done;
   }
+
+  Reactor& reactor_;
+  int fd_;
+  Data data_;
+  int type_;
+  bool fresh_;
+  bool done_ = false;
+};
+
+// A readiness wait together with the handler that it completes.
+template <class Handler, class IoExecutor>
+class WaitOp : public QueuedWait {
+ public:
+  BOOST_ASIO_DEFINE_HANDLER_PTR(WaitOp);
+
+  WaitOp(Handler& handler, const IoExecutor& io_ex, Reactor& reactor, int fd, Data data, int type,
+         bool fresh)
+      : QueuedWait(reactor, fd, data, type, fresh, &WaitOp::Complete),
+        handler_(std::move(handler)),
+        work_(handler_, io_ex) {}
 
   static void Complete(void* owner, asio::detail::operation* base,
                        const boost::system::error_code& /*ec*/, std::size_t /*bytes*/) {
@@ -54,6 +90,9 @@
     p.h = std::addressof(handler.handler_);
     p.reset();
     if (owner != nullptr) {
+      // The handler may run later; a signal until then must not find the wait.
+      auto slot = asio::get_associated_cancellation_slot(handler.handler_);
+      if (slot.is_connected()) slot.clear();
       asio::detail::fenced_block b(asio::detail::fenced_block::half);
       w.complete(handler, handler.handler_);
     }
@@ -62,7 +101,20 @@
  private:
   Handler handler_;
   asio::detail::handler_work<Handler, IoExecutor> work_;
-  bool fresh_;
+};
+
+// Sits in the cancellation slot of a wait's handler until the wait completes.
+class WaitCancellation {
+ public:
+  explicit WaitCancellation(QueuedWait* op) : op_(op) {}
+
+  void operator()(asio::cancellation_type_t type) {
+    // A wait has no side effects, so every kind of cancellation can be met.
+    if (type != asio::cancellation_type::none) op_->Abort();
+  }
+
+ private:
+  QueuedWait* op_;
 };
 
 Reactor& ReactorOf(void* r) { return *static_cast<Reactor*>(r); }
@@ -113,17 +165,20 @@
 
 asio::awaitable<boost::system::error_code> SocketWatch::Start(Direction d, bool fresh) {
   if (!is_open()) co_return asio::error::bad_descriptor;
-  auto initiate = [this, d, fresh](auto handler) {
+  const int type = d == Direction::kRead ? Reactor::read_op : Reactor::write_op;
+  auto initiate = [this, type, fresh](auto handler) {
     using Handler = decltype(handler);
     using Op = WaitOp<Handler, asio::any_io_executor>;
     typename Op::ptr p = {std::addressof(handler), Op::ptr::allocate(handler), nullptr};
-    p.p = new (p.v) Op(handler, ex_, fresh);
     Data data = static_cast<Data>(data_);
+    // Looked up first: the operation takes the handler away.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    p.p = new (p.v) Op(handler, ex_, ReactorOf(reactor_), fd_, data, type, fresh);
+    if (slot.is_connected()) slot.template emplace<WaitCancellation>(p.p);
     // A fresh wait is offered as speculative (our operation then declines
     // without a system call, and a read wait is queued as it is); any other
     // wait is not, which makes the reactor re-arm the descriptor.
-    ReactorOf(reactor_).start_op(d == Direction::kRead ? Reactor::read_op : Reactor::write_op, fd_,
-                                 data, p.p, /*is_continuation=*/false,
+    ReactorOf(reactor_).start_op(type, fd_, data, p.p, /*is_continuation=*/false,
                                  /*allow_speculative=*/fresh);
     p.v = p.p = nullptr;
   };
